The parameter dialog's template relies on layout rules that nothing enforces. A radio button has to directly follow its group start or another button of the same group, a control id may occur once, and controls have to lie within the dialog, apart from the opened part of a drop-down. Today a slip while reordering or resizing entries goes unnoticed until somebody looks at the dialog or a lookup by id finds the wrong control. In debug builds, building a template that breaks one of these rules should stop at once and say which rule failed. Release builds and the template itself stay as they are.

ParameterDialogTemplate fills `t.items` from a long literal list and returns `t` without looking at it again. The rules that the list has to obey exist only as comments. One comment asks the reader to keep the DC and AC radio buttons next to each other, and another explains why a drop-down list may end far below the dialog. Someone who moves an entry or retypes a box gets no signal when one of these rules breaks.

Each slip is easy to make and quiet in its effect. The list order is also the tab order, so entries are likely to be moved, and a move that separates AC from DC leaves AC outside the group that `dc.groupStart` opens. A copied entry that keeps its old id is just as quiet. `DialogTemplate::Find` takes an id and returns a single item, so one of two controls with the same id can never be reached that way. A mistyped size produces a control that is partly cut off.

I want the check to run where the template is built, just before `return t`. ModuleResources stores the result under `kParameterDialog`, and the dialog test fixture calls ParameterDialogTemplate directly, so both paths run the check without any change of their own. A check at each of those callers would duplicate the rules and move them away from the comments that explain them.

For the failure itself I choose `assert` over an exception. A broken template is a programming mistake in a fixed list, not a condition that depends on the user's machine. A release build that throws while it sets up its resources is worse than one that shows a slightly wrong dialog. I use three predicates with one `assert` each, because the assertion text then contains the predicate's name: IdsAreUnique, ControlsFitDialog or RadioButtonsAreGrouped. A single combined predicate would stop the program too, but it would not say which rule to look at.

The id check has to skip -1, since that value stands for controls no code refers to and may occur any number of times. All other ids go into a `std::set<int>`, and the first failed insertion ends the check. Hidden controls are included on purpose, because they keep their ids and code can still look them up.

The bounds check needs one exception. The gain list sits at y 88 with height 186, so its box ends at 274, while the dialog is 183 high. That is correct, because the height includes the opened part. A plain comparison of bottom edges would reject this valid list. For DropDownList and DropDownCombo I therefore only require that the top edge lies above the dialog's bottom, while the other kinds must end at or before it. The left, top and right edges are tested for every kind, and an empty box fails as well, since such a control could not be seen at all.

Two inputs show the difference. The finish button has Box(31, 160, 50, 14), so it ends at y 174 and passes against 183. If its height is mistyped as 41, it ends at 201. The present code returns that template without complaint, whereas the new code stops a debug build at the ControlsFitDialog assertion. The gain list with its bottom at 274 passes, because its top of 88 is less than 183.

For the radio buttons I walk the list once and remember whether the previous item was a radio button. A radio button is accepted if it has `groupStart` set or directly follows another radio button. With DC followed by AC, DC passes through its group start and AC passes through its neighbour. If a label slips between them, the present code returns the list as it is, and the new code fails RadioButtonsAreGrouped when it reaches AC. The same happens if AC is placed ahead of DC without a radio button before it.

With NDEBUG defined, `assert` expands to nothing and the three predicates have no caller left. They are internal to this source, so a build with strict warnings could complain about unused functions. I mark them `[[maybe_unused]]` instead of putting them inside an `#ifndef NDEBUG` block, so the compiler still checks their bodies in every configuration. The predicates take const references, so they cannot alter the template, and what callers receive stays the same in both kinds of build.

The two comments beside the list should point to the predicates, so that somebody who moves an entry learns that the rule is checked and why drop-downs are treated differently. As for tests, any test that builds the template without NDEBUG already exercises all three rules on the real data. The predicates stay internal, so a broken template cannot be fed to them from outside. What a test can usefully pin down is the accepted state: DC directly followed by AC, distinct ids apart from -1, and the gain list's bottom still at 274.

@@ -1,8 +1,12 @@
 // The parameter dialog "输入参数" in dialog units, in template order, which
-// is also the tab order.
+// is also the tab order. Debug builds check the finished template against the
+// rules its entries have to keep.
 
 #include "resources/ModuleResources.h"
 #include "resources/ParameterDialogIds.h"
+
+#include <cassert>
+#include <set>
 
 namespace resources {
 
@@ -49,6 +53,50 @@
     return out;
 }
 
+// The rules of a template, one function each, so that a failed assertion names the broken rule.
+// Without assertions nothing calls them.
+
+// Find returns a single item, so a second control with the same id would be out of its reach. The
+// id -1 stands for no name and may occur any number of times.
+[[maybe_unused]] bool IdsAreUnique(const std::vector<platform::DialogItem>& items)
+{
+    std::set<int> seen;
+    for (const platform::DialogItem& item : items) {
+        if (item.id != -1 && !seen.insert(item.id).second)
+            return false;
+    }
+    return true;
+}
+
+// Every box has to have a size and lie inside the dialog. The box of a drop-down includes its
+// opened part, which may reach below the dialog, so there only the top edge has to be inside.
+[[maybe_unused]] bool ControlsFitDialog(const platform::DialogTemplate& t)
+{
+    for (const platform::DialogItem& item : t.items) {
+        const platform::Rect& box = item.box;
+        if (box.IsEmpty() || box.left < t.box.left || box.top < t.box.top
+            || box.right > t.box.right)
+            return false;
+        const bool opens = item.kind == Kind::DropDownList || item.kind == Kind::DropDownCombo;
+        if (opens ? box.top >= t.box.bottom : box.bottom > t.box.bottom)
+            return false;
+    }
+    return true;
+}
+
+// A radio button either starts a group or directly follows another radio button.
+[[maybe_unused]] bool RadioButtonsAreGrouped(const std::vector<platform::DialogItem>& items)
+{
+    bool afterRadio = false;
+    for (const platform::DialogItem& item : items) {
+        const bool radio = item.kind == Kind::RadioButton;
+        if (radio && !item.groupStart && !afterRadio)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
 } // namespace
 
 platform::DialogTemplate ParameterDialogTemplate()
@@ -67,12 +115,12 @@
     platform::DialogItem dc =
         Hidden(Control(Kind::RadioButton, ctl::kDc, "DC", Box(24, 99, 24, 10)));
     // The AC button follows directly in the list without a group start of its own, which puts both
-    // in one group. Keep the two next to each other.
+    // in one group. Keep the two next to each other; RadioButtonsAreGrouped checks this.
     dc.groupStart = true;
 
     // Moving an entry changes the tab order. The height of a drop-down list includes its opened
     // part, which is why the gain list, at y 88 with height 186, ends at 274, far below the
-    // dialog's own 183.
+    // dialog's own 183. ControlsFitDialog allows this for drop-downs and for no other kind.
     t.items = {
         Control(Kind::PushButton, ctl::kFinish, "完成", Box(31, 160, 50, 14)),
         Control(Kind::PushButton, ctl::kUndo, "撤消", Box(109, 160, 50, 14)),
@@ -113,6 +161,10 @@
         Hidden(Control(Kind::DropDownList, ctl::kPlayLength, "", Box(166, 149, 44, 222),
                        Numbers(1, 20))),
     };
+
+    assert(IdsAreUnique(t.items));
+    assert(ControlsFitDialog(t));
+    assert(RadioButtonsAreGrouped(t.items));
     return t;
 }
 
